The replayed-drive location test does expensive work while the NMEA log is still running. For every fix with the needle shown it inspects the needle's picture one pixel at a time through QColor, and on one fix it also encodes a screenshot of the whole window. At fifteen times real speed this delays later sentences, which can then merge into fewer position updates. Keep that work out of the live replay and make the bearing measurement itself much cheaper. Existing tolerances and the screenshot must stay, and the measurement needs direct coverage of its own.

The expensive path in this test is the slot connected to positionUpdated. It runs once per fix while the log is being replayed, and the replay runs at SetReplaySpeed(15). The comment above that call already gives the constraint: late sentences arrive in a burst and reach the source as a single update. Time spent in the slot therefore does more than lengthen the test, because it can reduce the number of fixes the test gets to see.

Two things in the slot are heavy. The first is AmberBearing, which visits every pixel with pixelColor, building a QColor each time and calling its accessors. A picture of 250 by 250 pixels means 62,500 such lookups for one fix. The second is the screenshot. On the first fix at or after 100 seconds with the needle shown, the slot grabs the whole window and saves it as a PNG file before it returns.

At speed 15, one second of recorded time passes in about 67 milliseconds. If the log holds roughly one fix per second, which the floor of 150 observed fixes suggests, that is the whole budget for the slot and everything else on the event loop. Encoding a 1024 by 768 window can plausibly use up a large part of it on a loaded machine, and an unoptimised build makes the pixel loop costly as well.

I separate what must happen live from what can wait. The state of the needle has to be captured at the moment of the fix, so the slot still reads course(), the station's coordinates and needle->grab(). Scanning the captured picture and writing the PNG depend only on data already taken, so both can run after the replay. Seen then carries a QImage instead of a finished bearing, and the window grab is held in a QPixmap until PumpUntil returns.

An obvious alternative is to remember the last bearing and reuse it while course() is unchanged. I reject that because the picture check exists to show that the drawn needle agrees with the course. Reusing a result keyed on the course would assume part of what is being tested. Slowing the replay down would also relieve the slot, but it would make the test longer and leave the waste in place.

Keeping the pictures costs memory. A 250 by 250 picture at four bytes per pixel is 250,000 bytes, so even two hundred of them come to about 50 MB until the block ends. That is acceptable for a test, and fixes with a hidden needle store only an empty QImage. There is a further saving: a picture is now scanned only when its fix falls inside a driving leg, since the bearing is needed just for that EXPECT_NEAR. The expected course and the tolerance of 6.0 degrees stay as they are.

AmberBearing itself also deserves to be faster, because it still runs on many pictures. It converts its argument once to Format_ARGB32 and then walks each row through constScanLine as QRgb values. The conversion matters because a grabbed widget is often premultiplied, and comparing raw premultiplied channels would give a different answer for translucent pixels. Opaque amber comes out identical. An antialiased edge pixel could differ by a rounding step at most, which is far below the tolerance.

The colour conditions keep their strict bounds, only written in the negative: alpha and red must exceed 200, green must lie strictly between 140 and 210, and blue must be below 60. The coordinates are summed as integers and turned into a mean offset from the middle at the end. The present lines pass summed offsets to atan2, while the new ones pass mean offsets. Dividing both arguments by the same positive count does not change the angle. An empty image still has no matching pixels and gives NaN.

For a concrete input, take a picture 201 wide and 101 high with an 11 by 11 amber block centred on pixel (130, 21). The middle is (100.5, 50.5), so the present code sums 121 offsets of 29.5 on average to the right and the same amount upwards, and returns 45 degrees. The new code gets a mean offset of 29.5 and -29.5 and also returns 45. A picture filled with red 255, green 176 and blue 60 gives NaN both ways, because 60 is not below 60.

The fix at exactly 100 seconds shows the difference in the slot. Today that call grabs the window, encodes it, writes the file, grabs the needle and scans it. Afterwards the same call does the two grabs and returns. The threshold is equivalent, since 100000 milliseconds divided by 1000.0 is exactly 100. I save the picture right after PumpUntil and before the assertion on StateText(), so a replay that times out late still leaves its screenshot behind. Replacing the static flag with a null check on the pixmap also means a repeated run in one process takes a new picture.

Rewriting a measuring helper calls for a test of the helper itself, because a mistake there could only show up indirectly as a wrong needle. The new case places the block in each of the four quarters and expects 45, 135, 225 and 315 degrees. It uses a picture that is not square, so swapping width and height would fail. It repeats this for four pixel formats, among them RGB888, whose rows at this width are padded.

The same case pins down the colour limits. Five fills each sit exactly on one excluded bound and must give NaN, while a fill just inside the lower bounds for alpha, red and green and the upper bound for blue must count as amber. These expectations hold for the present pixel loop as well, so the case describes existing behaviour. Nothing outside the test needs to change.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGeoPositionInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -68,20 +70,26 @@
 };
 
 // Angle (degrees from up, clockwise) of the amber pixels' centre seen
-// from the middle of the picture; NaN when there are none.
-double AmberBearing(const QImage& img) {
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 60) {
-                sx += x - img.width() / 2.0;
-                sy += y - img.height() / 2.0;
-                ++n;
-            }
-        }
+// from the middle of the picture; NaN when there are none. Reads the rows
+// directly: a QColor for each pixel is slow over a whole drive of pictures.
+double AmberBearing(const QImage& picture) {
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width(), height = img.height();
+    qint64 sumX = 0, sumY = 0, n = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            if (qAlpha(c) <= 200 || qRed(c) <= 200 || qBlue(c) >= 60) continue;
+            if (qGreen(c) <= 140 || qGreen(c) >= 210) continue;
+            sumX += x;
+            sumY += y;
+            ++n;
+        }
+    }
     if (n == 0) return NAN;
+    const double sx = double(sumX) / double(n) - width / 2.0;
+    const double sy = double(sumY) / double(n) - height / 2.0;
     const double a = std::atan2(sx, -sy) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
 }
@@ -94,7 +102,8 @@
         MainWindow w;
         w.resize(1024, 768);  // the compass at full size, so the needle's pixels show its bearing
         // A pace a loaded machine keeps up with: a burst of late sentences
-        // reaches the source as one update.
+        // reaches the source as one update. So the handler below only grabs
+        // pictures; they are saved and measured after the replay.
         w.Location().SetReplaySpeed(15);
         w.Location().SetOverride(*ParseLocationChoice(("file:" + DrivePath()).toStdString()));
         w.show();
@@ -109,23 +118,23 @@
         w.Timer().stop();
         ASSERT_NE(w.Location().Source(), nullptr);
 
-        struct Seen { double t; bool needle; double course; double lat, lon; double pictureBearing; };
+        struct Seen { double t; bool needle; double course; double lat, lon; QImage picture; };
         std::vector<Seen> seen;
+        QPixmap skyPicture;  // the sky tab with the needle
         const QDateTime start(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
         QObject::connect(w.Location().Source(), &QGeoPositionInfoSource::positionUpdated, &w,
                          [&](const QGeoPositionInfo& info) {
                              const bool shown = !needle->isHidden();
-                             static bool saved = false;
-                             if (shown && !saved && start.msecsTo(info.timestamp()) >= 100000) {
-                                 saved = true;  // a picture of the sky tab with the needle
-                                 w.grab().save(QString::fromStdString(
-                                     (test::OutputDir("screenshots") / "sky-course-needle.png").string()));
-                             }
-                             seen.push_back({start.msecsTo(info.timestamp()) / 1000.0, shown, needle->course(),
+                             const double t = start.msecsTo(info.timestamp()) / 1000.0;
+                             if (shown && skyPicture.isNull() && t >= 100) skyPicture = w.grab();
+                             seen.push_back({t, shown, needle->course(),
                                              double(w.Stations()[0].latitude), double(w.Stations()[0].Longitude),
-                                             shown ? AmberBearing(needle->grab().toImage()) : NAN});
+                                             shown ? needle->grab().toImage() : QImage()});
                          });
         PumpUntil([&] { return w.Location().StateText().startsWith("End of the NMEA log"); }, 20000);
+        if (!skyPicture.isNull())
+            skyPicture.save(QString::fromStdString(
+                (test::OutputDir("screenshots") / "sky-course-needle.png").string()));
         ASSERT_TRUE(w.Location().StateText().startsWith("End of the NMEA log")) << w.Location().StateText().toStdString();
         ASSERT_GE(seen.size(), 150u);
 
@@ -141,7 +150,7 @@
                 EXPECT_EQ(s.needle, leg.needle) << "at " << s.t << " s";
                 if (!leg.needle || !s.needle) continue;
                 EXPECT_NEAR(s.course, leg.course, 2.0) << "at " << s.t << " s";
-                EXPECT_NEAR(s.pictureBearing, leg.course, 6.0) << "at " << s.t << " s";
+                EXPECT_NEAR(AmberBearing(s.picture), leg.course, 6.0) << "at " << s.t << " s";
             }
             EXPECT_GE(n, (leg.to - leg.from) / 2) << "fixes seen from " << leg.from << " s";
         }
@@ -192,6 +201,30 @@
     EXPECT_GE(fixes, 11);
     EXPECT_EQ(malformed, 1);
     EXPECT_EQ(ended, 1);
+}
+
+// The measure of the needle's pictures: the same in each pixel format, and
+// strict about what counts as amber.
+TEST(AmberBearingTest, FindsTheAmberBlockAndIgnoresOtherColours) {
+    struct Block { int x, y; double bearing; };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (const Block b : {Block{130, 21, 45}, Block{130, 80, 135}, Block{71, 80, 225}, Block{71, 21, 315}}) {
+            QImage img(201, 101, format);
+            img.fill(Qt::black);
+            for (int y = b.y - 5; y <= b.y + 5; ++y)
+                for (int x = b.x - 5; x <= b.x + 5; ++x) img.setPixelColor(x, y, QColor(255, 176, 0));
+            EXPECT_NEAR(AmberBearing(img), b.bearing, 1e-6) << "format " << int(format);
+        }
+    }
+    QImage img(201, 101, QImage::Format_ARGB32);
+    for (const QRgb other : {qRgba(255, 176, 0, 200), qRgb(200, 176, 0), qRgb(255, 140, 0), qRgb(255, 210, 0),
+                             qRgb(255, 176, 60)}) {
+        img.fill(other);
+        EXPECT_TRUE(std::isnan(AmberBearing(img))) << "colour " << other;
+    }
+    img.fill(qRgba(201, 141, 59, 201));  // just inside the limits
+    EXPECT_FALSE(std::isnan(AmberBearing(img)));
 }
 
 TEST_F(LocationTest, OffIsTheDefaultAndCreatesNoSource) {
